The JSON figures file marks each change since the earlier survey, and each group's difference from the site, only as beyond chance or not. A reader cannot tell a near miss from no evidence at all. Write the test's z to two decimals beside those flags, as `cambio_z` and `diferencia_z`, and leave the key out where the test gives no z. Existing keys and values must stay as they are.

Today `addEarlier` writes `cambio` and `cambio_significativo`, and `addDifference` writes `diferencia` and `diferencia_significativa`. Both flags are plain booleans from `changeBeyondChance` and `differenceBeyondChance`, so the strength of the evidence is lost. A reader cannot reliably rebuild it either. The test weighs each share by people, whereas the `n` of a topic counts answers, several per person. `significance.h` already declares `zHundredths`, described as giving z the way the figures file gives it, yet the figures get only the flags.

I want one small helper, `addZ`, that takes two optional samples and inserts the rounded z under a given key. `addDifference` calls it for the group, and the agreement figures and the services call it right after `addEarlier`. I considered passing z into `addEarlier` in place of its boolean and deriving the flag there. That would move the decision behind an existing key, and I prefer the flags to keep coming from the functions that decide them now. The two callers also hold different count types, so each can build its own samples with `favourableSample` or `adequateSample`.

The comparison for a group needs care. Its points are measured against the whole site, but `differenceBeyondChance` is documented as testing the group against the rest of the site, because the site's figure contains the group. The z therefore has to use `restOf`, otherwise it would describe a different test from the flag beside it. For a change, the current survey goes first, so a positive z means the share rose, matching the sign of `cambio`.

Take a question with 60 favourable answers from 100 people now and 50 from 100 before. The present lines give a `cambio` of 10 and a false flag; the new ones add a `cambio_z` of 1.42. For a group with 20 favourable of 40 on a question where the site has 120 of 200, the present lines give a `diferencia` of -10 and a false flag. The rest of the site is 100 of 160, so `diferencia_z` is -1.44.

A hidden or empty side has no sample, so no z is written and nothing about a hidden figure leaks through the new key. When everybody on both sides is favourable, or nobody is, `zScore` returns nothing; the points and the false flag remain and the z key is absent. Rounding has one visible effect: a z of 1.958 is written as 1.96 although it is below `kCriticalZ`, so the flag stays the authority and the helper's comment says so. A test should pin down both examples, a hidden side, the case without variation, and a service compared with its earlier figure. It should also check that the existing keys keep their values. Any test that compares a complete figure object with an earlier survey or a group would have to be checked against the extra key.

@@ -71,12 +71,24 @@
     }
 }
 
-// A group's figure beside the site's: the difference in points and whether it is beyond chance.
+// The z behind a significance flag, to two decimals and positive when `a` is the higher share. It
+// is left out where a side is hidden or empty, or where no answer varies and there is nothing to
+// test. The flag is decided on the unrounded z, so a z written as 1.96 may stand beside a false.
+void addZ(QJsonObject& figure, const QString& key, const std::optional<Sample>& a,
+          const std::optional<Sample>& b) {
+    if (!a || !b)
+        return;
+    if (const std::optional<double> z = zScore(*a, *b))
+        figure.insert(key, zHundredths(*z) / 100.0);
+}
+
+// A group's figure beside the site's: the difference in points, whether it is beyond chance and
+// the z that says so.
 void addDifference(QJsonObject& figure, const std::optional<Distribution>& group,
                    const std::optional<Distribution>& site) {
     const std::optional<Share> own = favourableShare(group);
     const std::optional<Share> whole = favourableShare(site);
-    // One hidden side is enough to drop both keys, since a difference beside a single shown share
+    // One hidden side is enough to drop every key, since a difference beside a single shown share
     // would give the hidden one away.
     if (!own || !whole)
         return;
@@ -85,6 +97,12 @@
     figure.insert(QStringLiteral("diferencia"),
                   pointsChange(own->part, own->whole, whole->part, whole->whole));
     figure.insert(QStringLiteral("diferencia_significativa"), differenceBeyondChance(group, site));
+    // The points are against the whole site, but the test is against the rest of it, since the
+    // site's figure holds the group's own people.
+    const std::optional<Sample> part = favourableSample(group);
+    const std::optional<Sample> all = favourableSample(site);
+    if (part && all)
+        addZ(figure, QStringLiteral("diferencia_z"), part, restOf(*all, *part));
 }
 
 QJsonObject agreement(const std::optional<Distribution>& d, bool retained,
@@ -112,9 +130,11 @@
     // out before addEarlier makes its test, so the functions called here must accept empty
     // figures. The nested call passes no earlier figure of its own, which ends the recursion after
     // one level.
-    if (earlier)
+    if (earlier) {
         addEarlier(figure, favourableShare(d), favourableShare(*earlier),
                    agreement(*earlier, earlierRetained), changeBeyondChance(d, *earlier));
+        addZ(figure, QStringLiteral("cambio_z"), favourableSample(d), favourableSample(*earlier));
+    }
     return figure;
 }
 
@@ -229,6 +249,8 @@
                     earlierFigure.insert(QStringLiteral("retenida"), true);
                 addEarlier(figure, adequateShare(rated.figures), adequateShare(before->figures),
                            earlierFigure, changeBeyondChance(rated.figures, before->figures));
+                addZ(figure, QStringLiteral("cambio_z"), adequateSample(rated.figures),
+                     adequateSample(before->figures));
             }
             // Inserting stores a copy, so the flags and the comparison have to be added to the
             // figure before this point.
